The peak memory this benchmark prints is the high-water mark of one process that does everything. It therefore includes building the metadata text, and the 2N row can never show less than the N row. The 2N time is also taken in a process that the N run has already warmed up. Make each row show the time and peak memory of that conversion alone, without the generation of its input. Keep the table layout and both floors, and apply the memory floor to the higher peak. If a conversion crashes, the benchmark must still end with a failing status.

The benchmark judges two things: whether the time for 2N exceptions stays within 2.5 times the time for N, and whether peak memory stays under 1024 MB. Both figures come from one process. `main` calls `Convert` for N, prints a row with `PeakKb()`, calls `Convert` for 2N, and prints `PeakKb()` again. `PeakKb` returns `ru_maxrss`, which is a high-water mark: it rises during the life of the process and never falls.

That gives the memory column two faults. First, `Convert` begins with `WriteFile(meta, SeriesMeta(n))`, so the metadata text is built in the process being measured. I know that the encoding helpers are generous with memory: `BDict` takes its entries by value, and `JsonQuote` converts the whole text to UTF-16 before it builds the quoted copy. The generator can therefore set the peak, and the converter is then blamed for memory it never used. Second, the 2N row is the maximum of everything since the program started, so it is not a measurement of the 2N run.

An example with assumed figures shows the effect. Suppose that building the 2N text peaks at 1100 MB and converting it peaks at 600 MB. The present code prints 1100.0 in the second row and returns 1, although the conversion is well under the floor. With the conversion measured alone, the row reads 600.0 and the memory floor passes. In the same way, if the N run peaks at 300 MB and the 2N run at 250 MB, the present code prints at least 300.0 twice, whereas separate measurements give 300.0 and 250.0.

The time ratio has a milder form of the same fault. Work that happens once per process, such as library initialisation, is paid by the N run only, as is growing the heap for the first time. Suppose that this costs 0.5 seconds, that the N run takes 4.0 seconds with it, and that the 2N run takes 10.0 seconds without it. The ratio is then 2.50 and passes. If both runs start cold, the 2N run takes 10.5 seconds, the ratio is 2.63, and the floor is missed. The comparison becomes slightly stricter, which is right for a check of linear growth. How large the one-time cost really is still has to be checked.

I considered taking `PeakKb()` before and after the conversion and printing the difference. That does not work with a high-water mark: if the generator has already reached 1100 MB, a conversion that needs 600 MB shows a difference of zero. Freeing the text first does not help either, because the mark stays where it was. A fresh process is the dependable way to get a fresh mark, so each step runs in a forked child.

It matters which process builds the text. If the parent built it, the allocator could keep those pages, and the next child would start with them counted as resident. If the conversion's own child built it, nothing would improve. So `Measure` uses two children for each size: one writes the file and ends, and the other converts it. The parent only forks, reads figures and prints, so it stays small and passes little on to its children.

A child has to hand back two numbers, so `InChild` gives it a pipe. The child runs the step, fills in `peakMb` from its own `PeakKb()`, writes a small `Figures` struct and leaves through `_exit`. The clock stays inside `Convert`, so the cost of forking and the creation of the session remain outside the timed part. `Convert` now receives the metadata path, because the file has to exist before its process starts.

There are a few traps around `fork`. The parent flushes `stdout` first, because `Convert` calls `std::exit(1)` when the series is not saved, and that would flush an inherited copy of any rows still buffered. The parent also closes its write end of the pipe before reading; otherwise a child that dies without writing would leave the read blocked forever. An uncaught exception in a child aborts that child. The parent sees the signal, names its number on stderr and exits with 1. Today such an exception aborts the benchmark itself, so the exact status changes, but it remains a failure.

In `main`, the final verdict takes the higher of the two peaks. The present `peakMb` covers both conversions because the mark accumulates. Using only the 2N figure would let a high peak in the N run go unnoticed. The column widths, the summary line and the return expression can stay, since `ratio` and `peakMb` keep their names and meaning. The comment at the top has to say that each run has a process of its own, because it now speaks of a single process.

The benchmark is its own check, so there is no separate test to extend. When trying it out, I would look for three things. A run with the default N should print exactly two rows, also when the output goes to a file. The 2N peak should be free to come out below the N peak. A forced failure inside the conversion child should end the program promptly with status 1, which confirms that the pipe is closed properly.

@@ -1,11 +1,14 @@
 // Converts one endless daily series with N changed or cancelled instances
 // (every other one moved an hour later with a subject of its own, the rest
-// cancelled), then one with 2N, into a real PST, and prints each run's time
-// and the process's peak memory beside the floors: 2N at most 2.5 times N's
-// time (linear, not quadratic), and the peak under 1 GB.
+// cancelled), then one with 2N, into a real PST. Each conversion has a process
+// of its own, and its input is written by another one before it starts, so the
+// figures hold nothing but the conversion. Prints each run's time and peak
+// memory beside the floors: 2N at most 2.5 times N's time (linear, not
+// quadratic), and the higher peak under 1 GB.
 //
 //   calendar_exceptions [N]     (default 20000)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,9 +60,41 @@
     return u.ru_maxrss;
 }
 
-double Convert(const std::string& dir, int64_t n) {
-    const std::string meta = dir + "/Calendar/" + std::to_string(n) + ".appt.meta";
-    WriteFile(meta, SeriesMeta(n));
+// What one run measured.
+struct Figures {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// Runs `step` in a child process and returns the figures it fills in, with the
+// peak memory of that child alone. A child that fails ends the benchmark.
+template <typename Step>
+Figures InChild(Step step) {
+    std::fflush(stdout);  // else a child leaving through std::exit prints pending rows again
+    int ends[2];
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        std::perror("cannot start a child process");
+        std::exit(1);
+    }
+    Figures figures;
+    if (child == 0) {
+        step(figures);
+        figures.peakMb = PeakKb() / 1024.0;
+        const bool sent = ::write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // so that the read returns when the child dies without writing
+    const bool received = ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "a child process was ended by signal %d\n", WTERMSIG(status));
+    if (!received || status != 0) std::exit(1);
+    return figures;
+}
+
+double Convert(const std::string& dir, const std::string& meta, int64_t n) {
     auto session = store::CreatePstSession();
     store::Store& st = session->LogonPstStore(dir + "/" + std::to_string(n) + ".pst", 1, "Bench");
     st.ValidateIPMTree();
@@ -77,6 +112,16 @@
     return seconds;
 }
 
+// Writes the series of `n` instances in one child and converts it in another,
+// so that the peak leaves out the building of the text; prints the run's row.
+Figures Measure(const std::string& dir, int64_t n) {
+    const std::string meta = dir + "/Calendar/" + std::to_string(n) + ".appt.meta";
+    InChild([&](Figures&) { WriteFile(meta, SeriesMeta(n)); });
+    const Figures run = InChild([&](Figures& figures) { figures.seconds = Convert(dir, meta, n); });
+    std::printf("%-12lld %10.2f %14.1f\n", static_cast<long long>(n), run.seconds, run.peakMb);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +130,10 @@
     const std::string dir = ::mkdtemp(pattern);
     std::filesystem::create_directories(dir + "/Calendar");
     std::printf("%-12s %10s %14s\n", "exceptions", "seconds", "peak RSS MB");
-    const double small = Convert(dir, n);
-    std::printf("%-12lld %10.2f %14.1f\n", static_cast<long long>(n), small, PeakKb() / 1024.0);
-    const double large = Convert(dir, 2 * n);
-    const double peakMb = PeakKb() / 1024.0;
-    std::printf("%-12lld %10.2f %14.1f\n", static_cast<long long>(2 * n), large, peakMb);
-    const double ratio = large / std::max(small, 1e-6);
+    const Figures small = Measure(dir, n);
+    const Figures large = Measure(dir, 2 * n);
+    const double peakMb = std::max(small.peakMb, large.peakMb);
+    const double ratio = large.seconds / std::max(small.seconds, 1e-6);
     std::printf("time ratio 2N/N %.2f (floor: at most 2.5, linear); peak %.0f MB (floor: under 1024 MB)\n", ratio, peakMb);
     std::filesystem::remove_all(dir);
     return ratio <= 2.5 && peakMb < 1024 ? 0 : 1;
